The update key and the signature are accepted only as the base64 text of the whole minisign file. A key or signature file passed exactly as minisign writes it is refused, and so is the key line alone. Anyone setting up an update feed must therefore wrap the text in base64 once more, and the refusal does not say so. Please accept both files in their plain form, and the key also as its bare key line. The base64 form must keep working as it does today, and the signature checks must stay as strict.

Both entry points begin the same way today. read_minisign_key and PackageVerifier::start hand the caller's whole text to from_base64, split the decoded bytes into lines, and decode the payload lines a second time. This fits a feed that stores the files wrapped in base64, but it is not the form minisign itself produces. There, the comments are plain text and only the payload lines are base64.

A plain key file shows the problem. It might be "untrusted comment: minisign public key", a line feed, and a key line of 56 base64 characters. The tenth character of that text is a space, which is not in the base64 alphabet, so from_base64 should refuse the text before any line is looked at. The caller then probably reads that the update key is not base64, although the one part that has to be base64 is fine. A plain signature file passed to start fails for the same reason.

The bare key line fails one step later. Its 56 characters decode cleanly to 42 bytes, which are already the letters, the key id and the public key. The present code treats those bytes as a text file, though, and lines_of usually finds one line in them. The check lines.size() < 2 then answers "the update key is not a minisign public key", which is misleading for a text that holds exactly that key.

To tell the plain form from the wrapped one, I look at how the text begins. A text that starts with "untrusted comment:" cannot be base64, because neither the space nor the colon belongs to the alphabet. So the test cannot catch a wrapped file that works today. The other obvious way is to try from_base64 first and fall back to the plain reading when it fails. I prefer not to do that, because a damaged wrapped file would then be split as plain text and would end in a less fitting error. With the prefix test, a text that does not start that way still goes to from_base64 and gets its message.

The choice belongs in one helper, file_bytes, which returns the bytes of the file in either case. Both callers need the same decision, and both already work on a vector of bytes that they pass to lines_of. For a plain file the helper copies the text into such a vector, so the line splitting and the checks after it need no second version. The copy is only as large as a small key or signature file. The prefix constant leaves out the space after the colon, since the content of the first line is not used anyway.

For the bare key line I move the test for size and letters, together with the two copies, into key_from, which returns an optional MinisignKey. read_minisign_key asks it twice: first about the bytes of the whole text, then about the decoded second line. The two readings cannot be confused. A wrapped key file has to contain a 56-character key line, so it decodes to more than the 42 bytes in KEY_BYTES. Conversely, 42 bytes are too few to hold such a line, so no text that is accepted today takes the new path. The signature gets no such short form, because start also needs the trusted comment and the global signature, which stand on lines of their own.

With the new code, the plain key file from the example goes through file_bytes unchanged and splits into two lines, and the second line decodes to the 42 bytes that key_from accepts. The bare line decodes to the same 42 bytes and is accepted at the first question. Both give the same key_id and public_key as the wrapped file. What follows in start is the same code for either form, so a plain signature still has to have at least four lines and the trusted comment prefix.

Line endings need no extra work. LineSplitter drops a "\r" just before a "\n" and treats the final line ending as optional, so a plain file saved with Windows line endings reads the same. A bare key line is different, because it goes to from_base64 untrimmed, and a line break after it is probably still refused. I leave that alone, since the wrapped text is treated the same way.

One error text changes for callers. A plain file that holds only its comment line now gets "the update key is not a minisign public key" or "the signature is not a minisign signature", where it was previously turned away as not being base64. That is the more accurate answer. package_download.cpp passes feed.key_base64 and release.signature straight through, so it gains the new forms without any change. The comment at the top of the file says that both files are base64 twice over, which stops being the whole truth, so it has to describe the other forms too.

Tests should read one key in its three forms and compare key_id and public_key across them. They should also start a verifier from a plain signature, once with "\n" and once with "\r\n", and carry it through add and finish, including a package with one altered byte that must fail. Two refusals are worth pinning down: a plain key file without its second line, and a key line wrapped in base64 once more without its comment. The latter decodes to 56 bytes of text rather than 42, so it remains "not a minisign public key".

@@ -1,6 +1,8 @@
 /*
  * Decodes minisign keys and signatures and checks a package against them with libsodium. Both
- * files are base64 twice over: the whole text is decoded first, then the payload lines inside it.
+ * files usually come as base64 twice over: the whole text is decoded first, then the payload
+ * lines inside it. A file just as minisign writes it, where only the payload lines are base64, is
+ * read too, and so is the key line on its own.
  * A verifier comes only from start, which settles everything that needs no package bytes: the
  * format, the key id and the global signature. The pieces then go through add in package order,
  * and finish gives the verdict on them. Between those calls the private state holds either a
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "core/unicode_text.h"
 
@@ -24,6 +27,9 @@
 constexpr std::size_t KEY_BYTES = 2 + 8 + 32;
 constexpr std::size_t SIGNATURE_BYTES = 2 + 8 + 64;
 constexpr std::string_view TRUSTED_PREFIX = "trusted comment: ";
+// How a key or signature file begins when it is not wrapped in base64. No base64 text can begin
+// so: neither the space nor the colon is in the alphabet.
+constexpr std::string_view UNTRUSTED_PREFIX = "untrusted comment:";
 
 // sodium_init answers 0 on the first start, 1 when the library already runs and -1 on failure, so
 // anything from 0 up counts as ready. The result is kept, so a failed start is not tried again.
@@ -52,9 +58,27 @@
   return bytes;
 }
 
+// The bytes of a key or signature file, given either as the file's own text or as the base64 of
+// that text.
+Result<std::vector<std::uint8_t>> file_bytes(std::string_view text, std::string_view what) {
+  if (text.starts_with(UNTRUSTED_PREFIX))
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+  return from_base64(text, what);
+}
+
+// The key in the bytes that a key line decodes to, or nothing when they are not such a key.
+std::optional<MinisignKey> key_from(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() != KEY_BYTES || bytes[0] != 'E' || bytes[1] != 'd') return std::nullopt;
+  MinisignKey read;
+  // Bytes 0 and 1 are the letters, 2 to 9 the key id and 10 to 41 the key.
+  std::copy_n(bytes.begin() + 2, 8, read.key_id.begin());
+  std::copy_n(bytes.begin() + 10, 32, read.public_key.begin());
+  return read;
+}
+
 // The lines of a key or signature file.
 std::vector<std::string_view> lines_of(const std::vector<std::uint8_t>& file) {
-  // The views own no text, so callers keep the decoded file alive while they use them.
+  // The views own no text, so callers keep the file's bytes alive while they use them.
   std::vector<std::string_view> lines;
   LineSplitter splitter({reinterpret_cast<const char*>(file.data()), file.size()});
   while (auto line = splitter.next()) lines.push_back(*line);
@@ -74,18 +98,16 @@
 
 Result<MinisignKey> read_minisign_key(std::string_view file_base64) {
   if (!sodium_ready()) return fail("the signature library could not start");
-  TARVO_ASSIGN_OR_RETURN(const auto file, from_base64(file_base64, "the update key"));
+  TARVO_ASSIGN_OR_RETURN(const auto file, file_bytes(file_base64, "the update key"));
+  // The key line on its own decodes straight to the key. A whole file is always longer than
+  // KEY_BYTES, since its key line alone has 56 characters, so the two cannot be confused.
+  if (const auto key = key_from(file)) return *key;
   const auto lines = lines_of(file);
-  // The first line is a comment and is not looked at; the key is the second.
+  // The first line is a comment and its text is not used; the key is the second.
   if (lines.size() < 2) return fail("the update key is not a minisign public key");
-  TARVO_ASSIGN_OR_RETURN(const auto key, from_base64(trim(lines[1]), "the update key"));
-  if (key.size() != KEY_BYTES || key[0] != 'E' || key[1] != 'd')
-    return fail("the update key is not a minisign public key");
-  MinisignKey read;
-  // Bytes 0 and 1 are the letters, 2 to 9 the key id and 10 to 41 the key.
-  std::copy_n(key.begin() + 2, 8, read.key_id.begin());
-  std::copy_n(key.begin() + 10, 32, read.public_key.begin());
-  return read;
+  TARVO_ASSIGN_OR_RETURN(const auto key_line, from_base64(trim(lines[1]), "the update key"));
+  if (const auto key = key_from(key_line)) return *key;
+  return fail("the update key is not a minisign public key");
 }
 
 PackageVerifier::PackageVerifier(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -98,7 +120,7 @@
 Result<PackageVerifier> PackageVerifier::start(const MinisignKey& key,
                                                std::string_view signature_base64) {
   if (!sodium_ready()) return fail("the signature library could not start");
-  TARVO_ASSIGN_OR_RETURN(const auto file, from_base64(signature_base64, "the signature"));
+  TARVO_ASSIGN_OR_RETURN(const auto file, file_bytes(signature_base64, "the signature"));
   const auto lines = lines_of(file);
   // Expects four lines: a comment, the signature, the trusted comment and the global signature.
   if (lines.size() < 4 || !lines[2].starts_with(TRUSTED_PREFIX))
